CMMPCtrlFlash inherits SetMinIntValue and SetMaxIntValue, but SetIntValue ignores the range they set and always counts the value in frames. A page that feeds a MIDI velocity of 0 to 127 into a four-frame indicator gets the brightest frame for nearly every note. Let the control honour a range set after Create, so that the range's minimum leaves it dark and its maximum lights it fully, with values between spread over the frames. GetIntValue, which does not follow SetIntValue today, should return the value as held to the range. Controls that keep their default range must light and fade as now.

SetIntValue clamps its argument to 0..m_iFrameCount and turns it directly into a countdown, value * m_iTimePerFrame - 1. The value is therefore a number of frames and nothing else. Create nevertheless fills m_iMin with 0 and m_iMax with m_iFrameCount, and the base class offers SetMinIntValue and SetMaxIntValue, which only store into those two members. A page can set a range without any error, and SetIntValue then never looks at it.

This matters because the control is the MIDI activity indicator, and its natural input is a velocity or a controller value rather than a frame count. Take four frames of 100 ms and a maximum set to 127. Today a value of 20 is clamped to 4 and loads 399 ms, which is frame 3, the brightest. A value of 127 loads the same 399 ms. Only the values 0 to 3 give anything different, so a soft note and a loud one look alike unless the page does the scaling itself and knows how many frames the skin has.

The scaling belongs in SetIntValue, since that is where the value becomes a time. I map the range onto levels 0 to m_iFrameCount and leave the countdown formula as it is, with the level in place of the raw value. The -1 still keeps a full value inside the last normal frame, so the reason in the present comment holds and only its wording has to speak of levels.

I considered scaling straight to milliseconds, which would give a finer fade length. It would also mean that a value just above a frame boundary may show its frame for only one idle tick. With whole levels, the frame that a value selects starts with its full time per frame ahead of it, as it does now. I round up, so any value above the minimum counts for at least level 1 and only the minimum itself gives level 0. Level 1 still falls in frame 0, exactly as a value of 1 does today.

With the same four frames and a maximum of 127, the new arithmetic gives (20 * 4 + 126) / 127 = 1 for a value of 20, so the countdown is 99 and the frame is 0. A value of 64 gives level 3, a countdown of 299 and frame 2. A value of 127 gives level 4 and the familiar 399. The steps lie where they should: 95 is still level 3 and 96 is already level 4.

The default range has to come out unchanged, and it does so without a special case. When the span equals the frame count n, the expression is (offset * n + n - 1) / n, which is the offset itself for any offset that is not negative. With the range that Create sets, the offset is the clamped value, so the countdown is the same number as before. The difference appears only where somebody has moved the limits. A page that already sets other limits here while still passing frame counts would see a change, so the callers of the two range setters still have to be checked for that.

An empty or reversed range needs a decision, because std::clamp must not be given a lower bound above the upper one, and a span of 0 cannot be divided by. Such a range defines no scale, so I fall back to 0..m_iFrameCount, which is how the value is read today. Before Create, m_iFrameCount is 0 and even that fallback has no extent, so the helper returns level 0 for it. The countdown is then -1, just as the present clamp gives with a frame count of 0. The range setters accept any int, so I do the arithmetic in int64_t. The largest possible span times the largest frame count, plus the rounding term, still fits.

GetIntValue belongs to the same need. The base version returns m_iValue, and SetIntValue here never writes it, so a page cannot read back what it set. Once the control has a scale of its own, I store the clamped value in m_iValue, in the units of the caller. It stays at the last value set and does not follow the fade, because GetRemainingTime already reports the countdown. Create resets it to 0 along with the limits, so a control that is created again does not report an old value. That also means a custom range has to be set after Create, and I say so in a comment there.

SetMinIntValue and SetMaxIntValue stay plain setters, so a new range takes effect with the next SetIntValue and does not rescale a countdown that is already running. For a flash that fades within a few frames this is reasonable, and changing it would need overrides declared in the class. The condition for the redraw also stays as it is.

A test should pin the default range first: with four frames of 100 ms, values 0, 1, 4 and 9 leave a remaining time of -1, 99, 399 and 399. With the maximum at 127, it should check 0, 1, 95, 96 and 127 for -1, 99, 299, 399 and 399, and then 200 for 399 with GetIntValue returning 127. A range with a minimum other than 0, a reversed range that behaves like the default, and a second Create that brings GetIntValue back to 0 complete the set.

@@ -1,15 +1,33 @@
 /*
  * Turns a value into a count of milliseconds that idle time runs down, with darker frames as it
- * shrinks. SetIntValue only loads the countdown; OnIdle derives the frame from it and asks for the
- * redraw, and Draw copies that strip of the frames picture over the background. Enabling and
+ * shrinks. SetIntValue spreads the control's value range over the frames, keeps the value for
+ * GetIntValue and loads the countdown; OnIdle derives the frame from the countdown and asks for
+ * the redraw, and Draw copies that strip of the frames picture over the background. Enabling and
  * disabling switch between the countdown's frame and the disabled look.
  */
 #include "editor/controls/CMMPCtrlFlash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
+
+namespace {
+
+// The level of a value inside min..max: 0 at min, `levels` at max, and whole steps between. It is
+// rounded up, so a value above min counts for one level at least. A range as long as the number of
+// levels gives the value's distance from min unchanged.
+int LevelFromValue(int value, int min, int max, int levels) {
+  // 64 bits: the range setters take any int, so the span may exceed 32 bits.
+  const int64_t span = static_cast<int64_t>(max) - min;
+  // Only before Create, while there are no frames to choose from.
+  if (span <= 0) return 0;
+  const int64_t offset = static_cast<int64_t>(value) - min;
+  return static_cast<int>((offset * levels + span - 1) / span);
+}
+
+}  // namespace
 
 CMMPCtrlFlash::~CMMPCtrlFlash() {
   if (IsCreated()) CMMPCtrlFlash::Destroy();
@@ -32,8 +50,11 @@
   if (p->values) m_values.assign(p->values, p->values + p->frameCount);
   m_iRemaining = 0;
   m_iFrame = 0;
+  // By default a value counts frames. An owner with another scale, such as 0 to 127, sets its
+  // limits after Create; they apply from the next SetIntValue on.
   m_iMin = 0;
   m_iMax = m_iFrameCount;
+  m_iValue = 0;
   m_iGroupId = flags;
   Enable(false);
   SetDirty(true);
@@ -46,10 +67,19 @@
 }
 
 void CMMPCtrlFlash::SetIntValue(int value, bool redraw) {
-  value = std::clamp(value, 0, m_iFrameCount);
-  // The -1 keeps a full value inside the last normal frame: with 4 frames of 100 ms, value 4 gives
-  // 399 and frame 3. Value 0 gives -1, which shows frame 0.
-  m_iRemaining = value * m_iTimePerFrame - 1;
+  int min = m_iMin;
+  int max = m_iMax;
+  if (max <= min) {
+    // An empty or reversed range defines no scale, so the value counts frames.
+    min = 0;
+    max = m_iFrameCount;
+  }
+  // Kept in the caller's units; it stays as set while the countdown runs down.
+  m_iValue = std::clamp(value, min, max);
+  const int level = LevelFromValue(m_iValue, min, max, m_iFrameCount);
+  // The -1 keeps a full level inside the last normal frame: with 4 frames of 100 ms, level 4 gives
+  // 399 and frame 3. Level 0 gives -1, which shows frame 0.
+  m_iRemaining = level * m_iTimePerFrame - 1;
   if (redraw && IsEnabled()) SetDirty(true);
 }
 
